The burst tests check the flight of the particles at just two moments, the capture itself and one second later. A flight that speeds up or slows down could still agree with both. They also check only the width of a burst cube at the capture, and no size at all one second later. Please cover the burst at more times, up to the end of the show and back again, and for a straight tunnel as well as a wandering one. Check the drawn shape of burst cubes as fully as the tunnel's, and check what the capture stores.

The burst is drawn by `DrawTunnelBurst(t)`, which promises to draw each particle moved outward for the time since the capture. A `BurstParticle` holds the cube centre at the capture, a velocity of length 10 with z 0, and the colour at the capture. Together these describe motion at constant speed in the ring's plane, and that is what the tests should pin down.

The present checks sample that motion at two points. The capture test draws at 127.51, the capture time itself, so the elapsed time is 0 and the particles have to coincide with the tunnel cubes. The flight test draws one second after the capture and expects a radius of 14.5 around the path's centre. Elapsed times of 0 and 1 are unlucky choices, because 0 and 1 are both equal to their own squares.

Take cube 0 of a straight tunnel, which sits at x = 4.5 and moves at 10 units per second. With correct motion it is at x = 7.0 after a quarter of a second. If the draw multiplied the velocity by the square of the elapsed time, the cube would be at 5.125 instead. Both versions give 4.5 at elapsed 0 and 14.5 at elapsed 1, so the radius checks cannot tell them apart. A check at 0.25 s can.

I therefore add a case that draws the burst at 0.25, 0.5, 2.0 and 9.5 seconds after the capture. The expected radius follows from the same two numbers, 4.5 plus 10 times the elapsed time, which gives 7.0, 9.5, 24.5 and 99.5. The 9.5 is deliberate: a capture at 127.5 then reaches 137 s, which is `SHOW_LENGTH_SECONDS`, so the check covers the longest flight the show has.

The list of elapsed times ends with 0.5 again, after 9.5. The position in a particle is documented as the centre at the capture, so drawing must not move it. If a draw wrote the moved position back, the later draws would start from the wrong place. Going backwards also states directly that the result depends on the time passed in and not on how many frames were drawn before. The expected positions come from a copy of the particles taken right after the capture, because comparing against the live vector could hide such a write.

The radius alone is not enough, since a particle could be at the right distance in the wrong direction. The new case therefore also compares x and y with the captured position plus velocity times elapsed time, and compares z exactly. In the other direction, the radius check does not rely on the stored velocity, so a wrong velocity cannot satisfy both comparisons. I keep both.

I run the case from two captures. One is the scheduled moment, 127.5 s at distance 270.4 with full sway. The other is at 60 s, at distance 0 with no sway, where the path's centre is the axis and the numbers are easy to work out by hand. The second one also keeps the expectations tied to the capture time rather than to the one moment at which the show bursts.

Floating point needs some care. The capture times and the elapsed times are all multiples of a quarter second, so their sums are exact in a float and the elapsed time seen by the draw carries no rounding. At a radius near 100 a float step is about 7.6e-6, and the rounding of the direction, scaled up by the flight, is of a similar size. The 1e-4 tolerance already used for the 14.5 radius leaves room for that, so I use the same one. z takes no part in the motion, because its velocity is 0, and it can stay an exact comparison.

The second gap is the shape. The ring window test checks all three sides against 0.75, while the capture test checks only `size[0]` and the flight test checks no size. A burst cube that became flat in y or z would go unnoticed. Nor do these loops look at the kind of call. I put the three sides and the `Call::DRAW_CUBE` kind into one small helper, `ExpectCubeShape`, and use it for the tunnel and for the burst. Repeating four lines in each of four loops would invite the same drift that left the burst behind. The helper takes the call's index, so a failure still says which cube is wrong.

The alpha check stays in the ring window loop and does not go into the helper. The helper is about shape, and the header only says that a particle keeps the colour of the capture; it says nothing explicit about how the colour is drawn during the flight. I do not want a test to turn my guess into a rule, so the new case makes no claim about colour in flight.

The capture test compares what is drawn at elapsed 0 with the tunnel, which says something about the stored particles only indirectly. Since the new case takes its starting points from the stored particles, I also compare their position and colour with the recorded tunnel cubes. The comparison can be exact: adding a velocity times zero leaves a position unchanged, and the drawn positions already have to equal the tunnel's. An assertion on the particle count comes first, so that a short vector fails cleanly and is not read past its end.

Nothing in the program has to change, and no present check gets weaker: the three size comparisons of the ring window move into the helper with the same values. The comment at the top of the file needs a few more words, because it ends at the capture and the tests now cover the flight as a subject of its own.

@@ -1,5 +1,6 @@
 // The cube tunnel and its burst through the recording implementation: the ring window, cube
-// positions and colours, and the capture that freezes this frame's tunnel into particles.
+// positions and colours, the capture that freezes this frame's tunnel into particles, and the
+// flight of those particles after it.
 #include "tunnel/cube_tunnel.h"
 #include "show_state.h"
 #include "platform/record/recorder.h"
@@ -16,6 +17,16 @@
 // particles are process-wide, and StartTunnel resets them before a test draws. A burst is drawn
 // from captured particles, so its tests capture before they draw.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Cubes of the tunnel and of the burst have one shape: a box of 0.75 on every side. i is the
+// call's place in the log, for the message.
+void ExpectCubeShape(const RecordedCall &call, size_t i)
+{
+    EXPECT_TRUE(call.call == Call::DRAW_CUBE) << "call " << i;
+    for (int side = 0; side < 3; side++) {
+        EXPECT_EQ(call.size[side], 0.75f) << "call " << i << " side " << side;
+    }
+}
 
 // The fields are set after InitShowState so that the test's values stand. The particles live
 // outside showState and are emptied separately, or a burst captured by an earlier test would still
@@ -44,9 +55,7 @@
         EXPECT_EQ(calls.back().v[0].z, 3.0f * (float)(c.firstRing + 39)) << c.distance;
         for (size_t i = 0; i < calls.size(); i++) {
             EXPECT_EQ(calls[i].v[0].z, 3.0f * (float)(c.firstRing + (int)(i / 28)));
-            EXPECT_EQ(calls[i].size[0], 0.75f);
-            EXPECT_EQ(calls[i].size[1], 0.75f);
-            EXPECT_EQ(calls[i].size[2], 0.75f);
+            ExpectCubeShape(calls[i], i);
             EXPECT_EQ(calls[i].color.a, 255);
         }
     }
@@ -140,12 +149,18 @@
     DrawTunnelBurst(127.51f);
     const std::vector<RecordedCall> &burst = RecordedCalls();
     ASSERT_EQ(burst.size(), tunnel.size());
+    ASSERT_EQ(burstParticles.size(), tunnel.size());
     for (size_t i = 0; i < burst.size(); i++) {
         EXPECT_EQ(burst[i].v[0].x, tunnel[i].v[0].x) << i;
         EXPECT_EQ(burst[i].v[0].y, tunnel[i].v[0].y) << i;
         EXPECT_EQ(burst[i].v[0].z, tunnel[i].v[0].z) << i;
         EXPECT_TRUE(SameColor(burst[i].color, tunnel[i].color)) << i;
-        EXPECT_EQ(burst[i].size[0], 0.75f);
+        ExpectCubeShape(burst[i], i);
+        // The stored particle, from which the flight starts, holds the cube's own centre and colour.
+        EXPECT_EQ(burstParticles[i].position.x, tunnel[i].v[0].x) << i;
+        EXPECT_EQ(burstParticles[i].position.y, tunnel[i].v[0].y) << i;
+        EXPECT_EQ(burstParticles[i].position.z, tunnel[i].v[0].z) << i;
+        EXPECT_TRUE(SameColor(burstParticles[i].color, tunnel[i].color)) << i;
     }
 }
 
@@ -173,12 +188,45 @@
         float z = calls[i].v[0].z;
         Vector2 line = TunnelPathOffset(z);
         EXPECT_EQ(z, burstParticles[i].position.z);
+        ExpectCubeShape(calls[i], i);
         // One second after the capture a particle is 4.5 + 10 * 1 = 14.5 from the path's centre at
         // its own z.
         EXPECT_NEAR(std::hypot(calls[i].v[0].x - line.x, calls[i].v[0].y - line.y), 14.5f, 1e-4f) << i;
     }
 }
 
+TEST(CubeTunnel, BurstMovesAtConstantSpeedFromTheCapture)
+{
+    // The show's own burst on the wandering line, and one from a straight tunnel at another time.
+    struct Case { float captureTime, tunnelDistance, swayAmount; } cases[] = { { 127.5f, 270.4f, 1.0f }, { 60.0f, 0.0f, 0.0f } };
+    // Quarter seconds keep captureTime + elapsed exact. 9.5 s after 127.5 s the show ends. The
+    // last time goes back, since drawing must leave the particles where the capture put them.
+    const float elapsedTimes[] = { 0.25f, 0.5f, 2.0f, 9.5f, 0.5f };
+    for (const Case &c : cases) {
+        StartTunnel(c.tunnelDistance, c.swayAmount);
+        CaptureTunnelBurst(c.captureTime);
+        // A copy, so that a draw that moved the particles themselves would show.
+        const std::vector<BurstParticle> captured = burstParticles;
+        ASSERT_EQ(captured.size(), 1120u);
+        for (float elapsed : elapsedTimes) {
+            ClearRecordedCalls();
+            DrawTunnelBurst(c.captureTime + elapsed);
+            const std::vector<RecordedCall> &calls = RecordedCalls();
+            ASSERT_EQ(calls.size(), captured.size());
+            for (size_t i = 0; i < calls.size(); i++) {
+                const Vector3 drawn = calls[i].v[0];
+                const BurstParticle &p = captured[i];
+                const Vector2 line = TunnelPathOffset(p.position.z);
+                ExpectCubeShape(calls[i], i);
+                EXPECT_NEAR(drawn.x, p.position.x + p.velocity.x * elapsed, 1e-4f) << i << " after " << elapsed;
+                EXPECT_NEAR(drawn.y, p.position.y + p.velocity.y * elapsed, 1e-4f) << i << " after " << elapsed;
+                EXPECT_EQ(drawn.z, p.position.z) << i << " after " << elapsed;
+                EXPECT_NEAR(std::hypot(drawn.x - line.x, drawn.y - line.y), 4.5f + 10.0f * elapsed, 1e-4f) << i << " after " << elapsed;
+            }
+        }
+    }
+}
+
 TEST(CubeTunnel, NoCaptureDrawsNoBurst)
 {
     StartTunnel(100.0f, 0.0f);
